The install flow test exercises the 50000-byte free-space requirement only with figures where one cluster is one sector of one byte, and only with C: as the target. Nothing there shows that sector and cluster sizes count towards the free bytes, or that the room is measured on the drive the user names. Please cover a floppy's one-sector clusters, the 64-sector clusters of a large disk including the largest figure, and a D: target when just one of C: and D: has enough room. The existing boundary checks must stay.

The free-space test feeds the installer through `dos::SetFreeSpaceSource`, and the figures it returns are always `dos::DiskFreeSpace{1, c.freeBytes, 1, 65535}`. With one sector per cluster and one byte per sector, the number of free clusters is the number of free bytes. That is a neat way to hit 50000 and 49999 exactly, but it makes two of the three factors equal to 1.

A product with two factors of 1 proves very little. If the installer left out `sectorsPerCluster`, or `bytesPerSector`, or both, `Install().freeBytes` would still be 50000 in one case and 49999 in the other, and the test would still pass. On a real disk the same mistake would turn away a user with plenty of room. I want figures in which each factor matters.

The second blind spot is the drive. The test accepts both defaults and expects `askedFor` to be 'C', so an installer that always measured C: would satisfy it. Since the target is typed by the user, the drive named there is the one that has to be measured. That needs a run with another target, and the two drives must disagree about their room, otherwise a wrong choice of drive could not change the outcome.

For the sizes, I extend the table of the existing test instead of writing a second one. Each case then carries the whole `DiskFreeSpace` record, the free bytes it should amount to, and whether the install goes ahead. I write the expected bytes as plain numbers. Computing them in the test from the three factors would only repeat the arithmetic being checked, and a reader could no longer see at a glance which side of 50000 a case falls on.

The floppy cases use one 512-byte sector per cluster. Ninety-seven free clusters are 49664 bytes, which is too little, and 98 are 50176 bytes, which is enough. Exactly 50000 is not a multiple of 512, so these two are the nearest neighbours of the boundary for that cluster size. An installer that ignored `bytesPerSector` would see 98 bytes and refuse, so the second of them catches that slip. The exact boundary remains pinned by the two one-byte cases, which I keep with their values unchanged.

The large-disk cases use 64 sectors of 512 bytes, the largest cluster that `PresentFreeSpace` produces. One free cluster is 32768 bytes and must fail; two are 65536 bytes and must pass. The second number is chosen on purpose: cut to 16 bits it becomes 0, so a product kept in a 16-bit word would refuse a disk that has room. The last case has 65535 free clusters, which gives 2147450880 bytes. That is the most the 16-bit counts and this cluster size can express, and it still fits the signed 32-bit `freeBytes` of `InstallState`.

To make the contrast concrete, take the record `{64, 2, 512, 65535}`. The present table cannot state it at all, because its only input is a `uint16_t` used as the cluster count, and 65536 does not fit that type. In the new table the record stands beside an expected 65536 and `true`, so the run must exit with 0 and `Install().freeBytes` must hold 65536. For `{1, 97, 512, 2847}` the run must exit with 1, and the cause line must name 49664 bytes free.

More failing cases bring a problem with the keys. `AcceptDefaults` queues four keys, and a run that stops at the space check probably reads only three of them: source, target and the error box. Today the failing case comes last, so a leftover key does no harm. Once other cases follow it, a stale Enter would be taken as the next run's first answer. `KeyQueue` does not drop its keys when type-ahead is discarded; it only counts the call. I therefore give `keys` a fresh `InstallKeys` value before each run queues its own. The object stays at the same address, so the key source that `PowerOn` registers remains valid.

The expected cause line currently has 49999 and C: written into it. With several failing sizes and a second drive it has to follow the case, so I move it into a small helper, `TooFullCauses`, which takes the drive letter, its host folder and the free bytes. The wording and the 50000 in it stay literal, which means the check is as strict as before for the 49999 case.

The drive question gets its own test, because it needs a mapped D: and a typed target. D: sits on a new folder under `base_`, which the fixture removes afterwards. The source gives 50000 bytes to one drive and 49999 to the other. First C: alone has room, and the install to D:\GLIMO must fail with the reason and cause naming D:. Then D: alone has room, and the run must complete with the nine game files in D:'s folder and D: as the current disk, index 3.

I run the failing half first so that the absence of a GLIMO folder on D: is checked before any run could have created one. In both halves I also check that C: gets no GLIMO folder, since a target on D: should leave the default location alone. I type the target in capitals, because this test is about which drive is measured and not about how letters are folded.

I considered leaving the replacement source out and relying on the host's own figures. That would make the outcome depend on the machine running the tests, and it could not place a drive just below the limit. The replaceable source exists for tests, so I stay with it. The product code needs no change: these cases state what the installer should already do, and they would fail if the free bytes or the measured drive were wrong.

@@ -1,6 +1,7 @@
 // The install procedure in-process: the free-space requirement at its
-// boundary, the variables built from what the user types, the drive state
-// the procedure leaves behind, and the install-error screen's beep.
+// boundary, with clusters of several sizes and on the drive the user names,
+// the variables built from what the user types, the drive state the
+// procedure leaves behind, and the install-error screen's beep.
 #include "install/install_flow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 class InstallFlow : public InstallMachineTest {};
 
+// What the outcome tells of a target drive with too little room.
+std::vector<std::string> TooFullCauses(char drive, const fs::path& folder, int32_t freeBytes) {
+  return {std::string("drive ") + drive + ": (" + folder.string() + ") has " +
+          std::to_string(freeBytes) + " bytes free; the installer asks for at least 50000"};
+}
+
 // The DOS path C's current directory stands for, as DOS would show it.
 std::string CurrentDirectoryOf(char drive) {
   const std::string probe = std::string(1, drive) + ":PROBE";
@@ -27,20 +34,35 @@
 
 TEST_F(InstallFlow, FreeSpaceOfExactly50000BytesIsEnough) {
   struct Case {
-    uint16_t freeBytes;
+    dos::DiskFreeSpace space;
+    int32_t freeBytes;
     bool installs;
   };
-  for (const Case c : {Case{50000, true}, Case{49999, false}}) {
+  const std::vector<Case> cases = {
+      // One byte a sector and a cluster: the free clusters are the free bytes.
+      {{1, 50000, 1, 65535}, 50000, true},
+      {{1, 49999, 1, 65535}, 49999, false},
+      // A floppy's clusters of one sector: the nearest sizes around 50000.
+      {{1, 98, 512, 2847}, 50176, true},
+      {{1, 97, 512, 2847}, 49664, false},
+      // A large disk's clusters of 64 sectors: two need more than 16 bits.
+      {{64, 2, 512, 65535}, 65536, true},
+      {{64, 1, 512, 65535}, 32768, false},
+      // The most that such clusters can express.
+      {{64, 65535, 512, 65535}, 2147450880, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.freeBytes);
     PowerOn({});
     fs::remove_all(driveC_ / "GLIMO");
     MakeDisk();
     char askedFor = 0;
-    // One byte a sector and a cluster: the free clusters are the free bytes.
     dos::SetFreeSpaceSource([&](char drive) {
       askedFor = drive;
-      return dos::DiskFreeSpace{1, c.freeBytes, 1, 65535};
+      return c.space;
     });
+    // A failed run may leave keys unread; the next one must not get them.
+    keys = InstallKeys();
     AcceptDefaults();
     EXPECT_EQ(RunInstaller(), c.installs ? 0 : 1);
     EXPECT_EQ(askedFor, 'C');
@@ -52,12 +74,45 @@
     } else {
       EXPECT_EQ(Outcome().ending, InstallEnding::kFailed);
       EXPECT_EQ(Outcome().reason, "Not enough room on drive C:");
-      EXPECT_EQ(Outcome().causes,
-                std::vector<std::string>{"drive C: (" + driveC_.string() +
-                                         ") has 49999 bytes free; the installer asks for at least "
-                                         "50000"});
+      EXPECT_EQ(Outcome().causes, TooFullCauses('C', driveC_, c.freeBytes));
       EXPECT_FALSE(fs::exists(driveC_ / "GLIMO")) << "the check comes before the directory";
     }
+  }
+}
+
+TEST_F(InstallFlow, RoomIsMeasuredOnTheDriveTypedAsTheTarget) {
+  const fs::path driveD = base_ / "d";
+  fs::create_directories(driveD);
+  // The failing run comes first, while D: is still empty.
+  for (const bool roomOnD : {false, true}) {
+    SCOPED_TRACE(roomOnD ? "room on D: alone" : "room on C: alone");
+    PowerOn({});
+    dos::MapDrive('D', driveD);
+    MakeDisk();
+    char askedFor = 0;
+    dos::SetFreeSpaceSource([&](char drive) {
+      askedFor = drive;
+      const uint16_t freeBytes = (drive == 'D') == roomOnD ? 50000 : 49999;
+      return dos::DiskFreeSpace{1, freeBytes, 1, 65535};
+    });
+    keys = InstallKeys();
+    keys.Push({dos::kKeyEnter});
+    keys.Type("D:\\GLIMO");
+    keys.Push({dos::kKeyEnter, dos::kKeyEnter, dos::kKeyEnter});
+    EXPECT_EQ(RunInstaller(), roomOnD ? 0 : 1);
+    EXPECT_EQ(askedFor, 'D');
+    if (roomOnD) {
+      EXPECT_EQ(Outcome().ending, InstallEnding::kCompleted);
+      EXPECT_EQ(dos::CurrentDisk(), 3);
+      for (const std::string& name : kInstallMembers)
+        EXPECT_TRUE(Installed(driveD / "GLIMO", name)) << name;
+    } else {
+      EXPECT_EQ(Outcome().ending, InstallEnding::kFailed);
+      EXPECT_EQ(Outcome().reason, "Not enough room on drive D:");
+      EXPECT_EQ(Outcome().causes, TooFullCauses('D', driveD, 49999));
+      EXPECT_FALSE(fs::exists(driveD / "GLIMO"));
+    }
+    EXPECT_FALSE(fs::exists(driveC_ / "GLIMO")) << "the target is on D:";
   }
 }
 
